A host program that wants to reuse one working storage rtable across repeated `hw_FFT` calls has no direct way to learn how long it must be. The length appears only in the error raised when the rtable handed in is too short. Let the caller pass a name as argument 6. The call should then check the other arguments as usual, assign the needed number of complex elements to that name and leave the data untransformed. The answer is 0 when no storage is needed, including for empty data. Calls passing 0 or an rtable, and the present error texts, must stay as they are.

Argument 6 of `hw_FFT` has two accepted forms today: the immediate 0, for which the entry makes the storage through `new_complex_rtable`, and an rtable, which `take_working_storage` checks and uses. Anything else stops in `check_arguments` with "argument #6, the working storage, must be 0 or an rtable". A caller who transforms many arrays of one shape would rather hand over the same rtable each time, but has to know its length first.

The entry already computes that length. `hw::fft::working_storage` returns it as `need.length`, and it depends on the radix lists of the transformed lengths and on the storage flag. The only place where the number reaches the caller is the `fail_with` call that says the working storage must be at least %1 in length. So the caller has to provoke an error with an rtable that is too small and take the number out of the message. The public C header has `hw_fft_work_length` for native code, but that inline function takes one length with its radix list, and a program written in the host's language probably cannot call it at all.

Two inputs show the gap. A vector of 539 elements has the radices 7, 7 and 11, so its largest generic radix is 11, and with storage flag 0 the need is 2 * 11 = 22 complex elements. With storage flag 1 the need is the larger of 539 and 22, which is 539. If the caller passes a name as argument 6 today, both calls fail with the argument 6 message. Under the new lines the name receives 22 in the first case and 539 in the second, and the 539 data values are unchanged.

The second input is a vector of 1000 elements, whose radices are 8, 5, 5 and 5. None of them is generic, so storage flag 0 needs nothing and the answer is 0, while storage flag 1 gives 1000. An answer of 0 is useful in itself, because 0 is what argument 6 accepts when the caller has no rtable to offer. The caller can therefore branch on the number, or simply pass 0 again.

I choose a name as the third form of argument 6 because the library already reports a result this way: `Composite` assigns the factor it finds to a name given by the caller. A seventh argument would mean loosening the argument count check for every call. A new value of the storage flag would be worse, since the answer depends on whether that flag is 0 or 1. A name is refused at present, so no call that works today changes its meaning.

The query should not transform. If it also ran the FFT, the caller would pay for one throwaway block of storage and would get the length only after the first transform, too late to size the rtable for it. Leaving the data alone also makes the query safe to issue at any time before the real call. The other arguments still go through the same checks, including the refusal of read-only data, so a query does not give a length for data that the transform would refuse.

Argument 6 now has three meanings, and I want them decided in one place. `work_request` classifies the word as `kCreate`, `kUseGiven` or `kReportLength`, and `FftArguments` carries the result. It tests for 0 first, then for an rtable, and asks the host about a name only after both tests have failed. The host is therefore asked the same questions as before for the two existing forms. The classification stands where the old `require` stood, after the type check of argument 5 and before the range checks of the flags, so the first failure reported for a bad call does not move.

The message for a wrong argument 6 still says "must be 0 or an rtable", although a name is now accepted too. I keep the wording on purpose, because host programs may compare error texts, and the message remains correct advice for anyone who wants a transform. A short comment next to it states the reason, so that nobody takes it for an oversight.

The upper limit needs care. Twice a generic radix can exceed `INT32_MAX`: a prime length of 2147483647 needs 4294967294 elements. `take_working_storage` refuses this with "the total data length exceeds the maximum allowable". A query must not truncate such a number, so the check moves to `host_length`, which the entry calls before it looks at the form of argument 6. A transform fails with the same text as before, and a query fails with it too. Since a length of 0 passes the check, calls that need no storage are unaffected by the move.

With the length already a checked `int32_t`, `take_working_storage` loses its casts to 32 bits. The opposite cast becomes necessary for the byte count given to `shares_storage`: `length * 16` in 32-bit arithmetic could overflow, so I widen to `size_t` before multiplying. To hand the answer back I use `from_int32` and not `make_immediate_int`. On a host with 32-bit words an immediate has one bit less than an `int32_t`, and the host's own conversion takes the whole range.

Empty data is the other edge case. When `dims.total` is 0 the entry returns before it builds any radix list, and a query that went this way unanswered would leave the name unassigned, or with an old value. That branch therefore assigns 0 before it returns. Data whose lengths are all 1 take the normal path, where each radix list is empty and the need comes out as 0.

Tests should pin down the 539 answers for both storage flags, a 0 for empty data, and that the data are bit for bit the same after a query. One test should make an rtable of exactly the reported length and transform with it, and another should check that an rtable one element shorter still raises the existing error with the same number. The refusal of an argument 6 that is neither 0, an rtable nor a name, for example the immediate 5, needs its present text confirmed.

@@ -1,5 +1,12 @@
 // hw_FFT: the in-place fast Fourier transform of a complex rtable, over the first n
 // elements of a vector, one chosen dimension, or every dimension in turn.
+//
+// With a name as argument 6 the call is a size query: the other arguments are checked as for
+// a transform, the number of complex elements the transform needs as working storage is
+// assigned to the name, and the data are left as they are. A caller that repeats a transform
+// asks once, makes one rtable of that length and hands it to every later call of the same
+// shape and storage flag. The answer 0 means that no working storage is needed; argument 6
+// of the transform may then be 0.
 #include <cstdint>
 
 #include "fft/working_storage.h"
@@ -15,8 +22,13 @@
 constexpr const char *kStorageFlag = "argument #4, the storage flag, must be 0 or 1";
 constexpr const char *kBadData = "argument #2, the data, must be an 1-d complex rectangular rtable";
 
+// What argument 6 asks for: 0, working storage made by this call; an rtable, the use of that
+// rtable; a name, only the length that the working storage must have.
+enum class WorkRequest { kCreate, kUseGiven, kReportLength };
+
 struct FftArguments {
     int32_t argument1, inverse, storage, normalization;
+    WorkRequest work;
     RTableInfo data_settings;
 };
 
@@ -27,6 +39,14 @@
     hw::fft::RadixList lists[kMaxTransformDims];  // entry i - dims.first for table entry i
 };
 
+WorkRequest work_request(HostKernel *k, HostValue given) {
+    if (given == kImmediateZero) return WorkRequest::kCreate;
+    if (is_rtable(k, given)) return WorkRequest::kUseGiven;
+    // The message names the two forms that transform; host programs may compare its text.
+    require(k, is_name(k, given), "argument #6, the working storage, must be 0 or an rtable");
+    return WorkRequest::kReportLength;
+}
+
 FftArguments check_arguments(HostKernel *k, HostValue *args) {
     check_arg_count(k, args, 6, "incorrect number of arguments");
     require(k, is_immediate_int(args[1]), "argument #1, must be an integer");
@@ -35,8 +55,7 @@
     a.inverse = immediate(k, args[3], kInverseFlag);
     a.storage = immediate(k, args[4], kStorageFlag);
     a.normalization = immediate(k, args[5], "argument #5, the normalization flag, must be 0,1, or 2");
-    require(k, args[6] == kImmediateZero || is_rtable(k, args[6]),
-            "argument #6, the working storage, must be 0 or an rtable");
+    a.work = work_request(k, args[6]);
     flag_at_most(k, a.inverse, 1, kInverseFlag);
     flag_at_most(k, a.storage, 1, kStorageFlag);
     flag_at_most(k, a.normalization, 2, "argument #5, the normalization flag, must be 0,1 or 2");
@@ -58,22 +77,33 @@
     }
 }
 
-// The `length` complex elements of working storage: none, a new host rtable, or argument 6
-// once it has passed its checks.
-double *take_working_storage(HostKernel *k, HostValue given, uint64_t length, const double *data, uint32_t total) {
+// The length of the working storage as a host length. Twice a generic radix of a length near
+// 2^31 cannot be handed to the host as one, neither for a new rtable nor as an answer.
+int32_t host_length(HostKernel *k, uint64_t length) {
+    require(k, length <= INT32_MAX, "the total data length exceeds the maximum allowable");
+    return static_cast<int32_t>(length);
+}
+
+// The answer to a size query. The host converts the length itself, since an immediate of a
+// 32-bit host word has no room for the largest ones.
+void report_work_length(HostKernel *k, HostValue name, int32_t length) {
+    assign(k, name, from_int32(k, length));
+}
+
+// The `length` complex elements of working storage for a transform: none, a new host rtable,
+// or argument 6 once it has passed its checks.
+double *take_working_storage(HostKernel *k, HostValue given, WorkRequest request, int32_t length,
+                             const double *data, uint32_t total) {
     if (length == 0) return nullptr;
-    // Twice a generic radix of a length near 2^31 cannot be handed to the host as a length.
-    require(k, length <= INT32_MAX, "the total data length exceeds the maximum allowable");
-    if (given == kImmediateZero) return new_complex_rtable(k, static_cast<int32_t>(length));
+    if (request == WorkRequest::kCreate) return new_complex_rtable(k, length);
     RTableInfo settings;
     rtable_info(k, &settings, given);
     require(k, settings.data_type == HW_DATATYPE_COMPLEX, "the working storage must have complex datatype");
     require(k, settings.storage_type == HW_STORAGE_RECT, "the working storage must have rectangular storage");
-    if (element_count(k, given, settings.num_dims) < static_cast<int64_t>(length))
-        fail_with(k, "the working storage must be at least %1 in length",
-                  make_immediate_int(static_cast<int32_t>(length)));
+    if (element_count(k, given, settings.num_dims) < length)
+        fail_with(k, "the working storage must be at least %1 in length", make_immediate_int(length));
     double *work = static_cast<double *>(rtable_data(k, given));
-    require(k, !shares_storage(work, length * 16, data, size_t{total} * 16),
+    require(k, !shares_storage(work, static_cast<size_t>(length) * 16, data, size_t{total} * 16),
             "argument #6, the working storage, must not share storage with the data");
     return work;
 }
@@ -102,12 +132,20 @@
     read_transform_dims(k, args[2], a.data_settings, a.argument1,
                         "argument #2, the data, cannot have more than 63 dimensions", &dims);
     double *data = static_cast<double *>(rtable_data(k, args[2]));
-    if (dims.total == 0) return null_value(k);  // nothing to transform, no storage needed
+    if (dims.total == 0) {  // nothing to transform, no storage needed
+        if (a.work == WorkRequest::kReportLength) report_work_length(k, args[6], 0);
+        return null_value(k);
+    }
     Passes passes;
     split_lengths(dims, &passes);
     const hw::fft::WorkingStorage need =
         hw::fft::working_storage(passes.lists, dims.last - dims.first, a.storage == 1);
-    double *work = take_working_storage(k, args[6], need.length, data, dims.total);
+    const int32_t work_length = host_length(k, need.length);
+    if (a.work == WorkRequest::kReportLength) {
+        report_work_length(k, args[6], work_length);
+        return null_value(k);
+    }
+    double *work = take_working_storage(k, args[6], a.work, work_length, data, dims.total);
     double *roots = work ? work + 2 * need.roots_offset : nullptr;
     const uint64_t transformed = transform(k, dims, passes, a, data, work, roots);
     normalize(data, dims.total, static_cast<uint32_t>(a.normalization), transformed);
